The test that compares the message compiler's .mc file with the program's own table can pass although the .mc file is faulty. When a MessageId has two texts, the later one silently replaces the earlier. A message that never gets a text, or whose text is still open at the end of the file, just disappears from the comparison. If the table holds no such message, nobody notices.

The test should fail in these cases and say which MessageId is at fault and what is wrong with it. The reading of .mc sources should itself be covered by cases, including well-formed ones.

ReadMcFile reduces the .mc file to a map keyed by MessageId, and the test then compares that map with EventMessages(). A map is a convenient form for the comparison, but it can hold only one entry per identifier and only messages that were completed. Whatever does not fit is dropped without a trace, so the test cannot tell a clean file from one with leftovers.

The first leak is the assignment `messages[id] = current`. The comment above it claims that a repeated MessageId makes the map hold fewer messages, so that the size check fails. That is true only if the repeat takes the place of another message. If the file has every message of the table plus a second copy of one of them, the map still has exactly as many entries as the table.

A small example shows it. Suppose the table has one message with identifier 1 and the text "new", and the source holds MessageId=1 with the text "old%0" followed by MessageId=1 with the text "new%0". Under the present lines the map ends with one entry whose text is "new%0". Both sizes are 1 and the text agrees, so the stale "old%0" passes unseen.

The second leak is at the end of the file. A text is stored only when its "." line arrives, so a text still open when getline runs out is never added. If the table knows that message, the comparison does fail, but only because something is missing. If the table does not know it, the sizes agree and nothing is said.

The third leak is a header without a text. A MessageId line overwrites `id` and resets `current`, whatever state the previous header was in. For a source with MessageId=1 directly followed by MessageId=2 and a proper text, the present map contains only 2, and the header for 1 has vanished without any sign.

What I want, therefore, is for the reader to keep a record of what the map cannot show. I return a small struct, McFile, with the same map and a vector of fault strings. The message file test then expects that vector to be empty. Comparing it with an empty vector through EXPECT_EQ, rather than testing `empty()`, makes a failure print the faults themselves, including the MessageId.

Another way would be to count the MessageId lines and compare the count with the map's size. That would reveal a repeat, but it would give two numbers and no identifier, and someone would have to search the file by hand. A gtest assertion inside the reader is also possible, but then the reader could not be given a faulty source on purpose, which is exactly what its own cases need to do.

For those cases the reader has to accept something other than a path. I move the loop into ReadMc, which takes a std::istream, and leave ReadMcFile as the function that opens the path and passes the stream on. The behaviour for a path that cannot be opened stays: no lines are read, the map is empty, and the ASSERT_FALSE in the message file test stops there. The fault list is empty in that case too, so only the assertion on the map catches it, and that assertion comes first.

For a repeat I use `emplace` and report when it inserts nothing. This keeps the first text instead of the last. With the example above the map now holds "old%0", and the fault reads "MessageId 1 has more than one text". Which text survives hardly matters once the fault fails the test, but keeping the first is predictable, and I pin it in a case. The wording deliberately speaks of texts and not of repeated identifiers, because a second Language block under one MessageId arrives at the same place and is the same problem for a comparison that expects one text.

For a header without a text I need one more piece of state. `awaitsText` becomes true at a MessageId line and false at the Language line that opens the text. If it is still true at the next MessageId line, the previous identifier is reported, and this has to happen before `id` is overwritten, or the fault would name the wrong message. The same check after the loop covers a header that is the last thing in the file. A source with 1 lacking a text and 2 complete then gives the map {2} and the fault "MessageId 1 has no text".

An open text is simply `inText` still being true after the loop. It cannot coincide with `awaitsText`, because the Language line clears one and sets the other, so at most one fault comes from the end of the file. One neighbouring situation is not reported as a fault: a missing "." in the middle lets the text run on to the next "." line, taking the following header with it. The text then differs from the table's, so the comparison of texts should already catch it, and guessing whether a text line was meant as a header would contradict the rule that every line up to "." is text.

That rule is also why a well-formed source deserves a case of its own. A text line beginning with "MessageId=" must neither start a new message nor raise a fault. I read one source twice, with LF and with CR LF endings, and expect the same two messages and no faults both times. It uses 0x10 and 17 as identifiers, so the 0x-prefixed and the decimal spelling that base 0 accepts are both exercised, and its two-line text pins the CR LF between lines. It also opens with a LanguageNames line, which must not be taken for a Language line.

The faulty sources fit a table in the style of the file's other tests, each with the identifiers that must remain in the map and the faults in order. I include a repeated identifier, a second Language block, a missing text before another message, a missing text at the end, an open text at the end, and a source with two different faults. The last one matters because the reader should go on after a fault and report the next one as well, rather than stop at the first.

The expectation on the real .mc file is the only one that depends on something outside this code. A source that the message compiler accepts should give each message one closed text, so I expect it to hold, though it still has to be checked by running the test. The comments need care too: the claim about the size check catching a repeat is wrong and has to go, and the description at the top should mention the faults and the reader's own cases. The comparison of sizes stays as it is, since it still catches a complete message that only one side has.

@@ -1,7 +1,9 @@
 /*
  * Checks the event message table against the message compiler's .mc source file, against the
  * insert formatting and against the writer. ReadMcFile turns the .mc file into a map keyed by
- * MessageId. The first test compares that map entry by entry with EventMessages(). The remaining
+ * MessageId and a list of faults, which names what the map cannot show. The first tests pin that
+ * reader on short sources; the next one compares the map of the real file entry by entry with
+ * EventMessages() and expects no fault. The remaining
  * tests pin identifier uniqueness, the insert rules of FormatEventText, and the identifier, level,
  * strings and shown text of each event builder. The last test checks that TEventLogger hands an
  * entry to the model event log as a single report and releases its source when it is destroyed.
@@ -28,13 +30,23 @@
     std::string text;
 };
 
-// The messages of event_messages.mc as windmc reads them: the lines after
+// What a .mc source holds: its complete messages by MessageId, and one line for each text or
+// message that the map cannot show, in the order they are found.
+struct McFile {
+    std::map<platform::Dword, McMessage> messages;
+    std::vector<std::string> faults;
+};
+
+std::string McFault(platform::Dword id, const std::string& what) {
+    return "MessageId " + std::to_string(id) + " " + what;
+}
+
+// The messages of a .mc source as windmc reads them: the lines after
 // "Language=" up to a line holding "." alone, joined by CR LF.
-std::map<platform::Dword, McMessage> ReadMcFile(const std::string& path) {
-    // A path that cannot be opened yields no lines, so the map comes back empty; the first test's
-    // ASSERT_FALSE catches that case.
-    std::ifstream in(path);
-    std::map<platform::Dword, McMessage> messages;
+McFile ReadMc(std::istream& in) {
+    McFile file;
+    // True from a MessageId line until the Language line that opens its text.
+    bool awaitsText = false;
     std::string line;
     // id and current hold the header fields of the message being read until its closing "." line
     // stores it.
@@ -52,40 +64,139 @@
         }
         if (inText) {
             // A text is stored only when its "." line arrives; a text left open at the end of the
-            // file is never added.
+            // file is not added but reported after the loop.
             if (line == ".") {
-                // A repeated MessageId overwrites the earlier entry, so the map would hold fewer
-                // messages and the size check below would fail.
-                messages[id] = current;
+                // The map keeps the first text of a MessageId. A further one, from a repeated
+                // MessageId or a second Language line, is a fault: the size check cannot see it.
+                if (!file.messages.emplace(id, current).second) {
+                    file.faults.push_back(McFault(id, "has more than one text"));
+                }
                 inText = false;
             } else {
                 current.text += (first ? "" : "\r\n") + line;
                 first = false;
             }
         } else if (line.rfind("MessageId=", 0) == 0) {
+            // Checked while id still names the message before this one.
+            if (awaitsText) {
+                file.faults.push_back(McFault(id, "has no text"));
+            }
             // substr(10) skips "MessageId="; base 0 lets stoul read decimal and 0x-prefixed values
             // alike, and it throws on a value that is no number, which fails the test.
             id = static_cast<platform::Dword>(std::stoul(line.substr(10), nullptr, 0));
             // The reset here ties each SymbolicName line to the MessageId before it; a name
             // written before its MessageId would be lost.
             current = McMessage{};
+            awaitsText = true;
         } else if (line.rfind("SymbolicName=", 0) == 0) {
             current.symbolicName = line.substr(13);
         } else if (line.rfind("Language=", 0) == 0) {
             // Every line between Language= and "." counts as text, even one that starts like a
             // header.
             inText = true;
+            awaitsText = false;
             first = true;
         }
     }
-    return messages;
+    if (inText) {
+        file.faults.push_back(McFault(id, "has a text that is never closed"));
+    }
+    if (awaitsText) {
+        file.faults.push_back(McFault(id, "has no text"));
+    }
+    return file;
+}
+
+McFile ReadMcFile(const std::string& path) {
+    // A path that cannot be opened yields no lines, so the map comes back empty; the ASSERT_FALSE
+    // of the message file's test catches that case.
+    std::ifstream in(path);
+    return ReadMc(in);
+}
+
+TEST(EventMessages, AWellFormedSourceIsReadAlikeWithEitherLineEnding) {
+    // The second text line starts like a header and must stay text.
+    const std::string lf = "LanguageNames=(English=0x409:MSG00409)\n"
+                           "\n"
+                           "MessageId=0x10\n"
+                           "SymbolicName=TWO_LINES\n"
+                           "Language=English\n"
+                           "one %1\n"
+                           "MessageId=7 is text%0\n"
+                           ".\n"
+                           "\n"
+                           "MessageId=17\n"
+                           "SymbolicName=ONE_LINE\n"
+                           "Language=English\n"
+                           "two%0\n"
+                           ".\n";
+    std::string crlf;
+    for (char c : lf) {
+        crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
+    }
+    for (const std::string& source : {lf, crlf}) {
+        std::istringstream in(source);
+        const McFile file = ReadMc(in);
+        EXPECT_EQ(file.faults, std::vector<std::string>{});
+        ASSERT_EQ(file.messages.size(), 2u);
+        EXPECT_EQ(file.messages.at(16).symbolicName, "TWO_LINES");
+        EXPECT_EQ(file.messages.at(16).text, "one %1\r\nMessageId=7 is text%0");
+        EXPECT_EQ(file.messages.at(17).symbolicName, "ONE_LINE");
+        EXPECT_EQ(file.messages.at(17).text, "two%0");
+    }
+}
+
+TEST(EventMessages, WhatTheMapCannotShowIsReportedAsAFault) {
+    struct Case {
+        const char* source;
+        std::vector<platform::Dword> ids;
+        std::vector<std::string> faults;
+    };
+    // In order: a repeated MessageId, a second Language, a text missing before another message
+    // and at the end, a text left open at the end, and two faults in one source.
+    const Case cases[] = {
+        {"MessageId=1\nLanguage=English\na%0\n.\nMessageId=1\nLanguage=English\nb%0\n.\n",
+         {1},
+         {"MessageId 1 has more than one text"}},
+        {"MessageId=1\nLanguage=English\na%0\n.\nLanguage=German\nb%0\n.\n",
+         {1},
+         {"MessageId 1 has more than one text"}},
+        {"MessageId=1\nMessageId=2\nLanguage=English\nb%0\n.\n",
+         {2},
+         {"MessageId 1 has no text"}},
+        {"MessageId=1\nLanguage=English\na%0\n.\nMessageId=2\nSymbolicName=B\n",
+         {1},
+         {"MessageId 2 has no text"}},
+        {"MessageId=1\nLanguage=English\na%0\n.\nMessageId=2\nLanguage=English\nb%0\n",
+         {1},
+         {"MessageId 2 has a text that is never closed"}},
+        {"MessageId=1\nMessageId=2\nLanguage=English\nb%0\n",
+         {},
+         {"MessageId 1 has no text", "MessageId 2 has a text that is never closed"}},
+    };
+    for (const Case& c : cases) {
+        std::istringstream in(c.source);
+        const McFile file = ReadMc(in);
+        std::vector<platform::Dword> ids;
+        for (const auto& entry : file.messages) {
+            ids.push_back(entry.first);
+        }
+        EXPECT_EQ(ids, c.ids) << c.source;
+        EXPECT_EQ(file.faults, c.faults) << c.source;
+    }
+    // Of two texts under one MessageId the first is kept.
+    std::istringstream repeated(cases[0].source);
+    EXPECT_EQ(ReadMc(repeated).messages.at(1).text, "a%0");
 }
 
 // The executable's message table and the program's own must say the same, or
 // Event Viewer would show another text than the one the program means.
 TEST(EventMessages, TheMessageFileHoldsTheSameTextsUnderTheSameIdentifiers) {
-    std::map<platform::Dword, McMessage> file = ReadMcFile(PALVEX_EVENT_MESSAGES_MC);
+    const McFile source = ReadMcFile(PALVEX_EVENT_MESSAGES_MC);
+    const std::map<platform::Dword, McMessage>& file = source.messages;
     ASSERT_FALSE(file.empty());
+    // The comparison below sees only the map, so whatever the map cannot show must not exist.
+    EXPECT_EQ(source.faults, std::vector<std::string>{});
     // Equal sizes plus a successful find for each program message leave no message on one side
     // only, given the unique identifiers that the next test checks.
     EXPECT_EQ(file.size(), EventMessages().size());
